The inspect tests read the --json output by parsing it and looking at single members. That accepts output that does not end in a line break, or that has stray blank lines in front of the object, and it says little about members a test does not mention.

Please have the tests hold every JSON report they parse to what a script relies on: one object ended by a line break, with its lists and anchor entries in their fixed shape. Also cover page text that JSON must escape, all three anchor verdicts, and the built program printing the same --robots report as the command called directly.

The tests that look at --json output all begin the same way: they hand the text to json::parse and then compare a handful of members. The document is meant for scripts, so its outer form matters as much as its values, and the parse call is the wrong tool for judging that form. It answers whether the text contains one JSON value, and it is deliberately tolerant about what surrounds that value.

The tolerance concerns white space. json::parse skips blanks and line breaks before and after the value, so it rejects a stray warning on stdout but not a stray blank line. The comment in the fallback test says that the parse throws if anything else reached stdout, and that is true only for text that is not white space. The header of InspectReport promises one JSON object followed by a line break, and none of these parse calls would notice if the line break went missing.

A small example shows it. If stdout were a complete report object without the final line break, json::parse would return the object and the member checks after it would pass. A script that reads its input line by line would get an unterminated last line. With the text checked for ending in a closing brace and a line break, the same output fails at once, and the failure message carries the text itself.

The second weakness is the way members are read. The reports are held in non-const json variables, and operator[] on such a variable adds a null for a key that is missing. A comparison with a real value still fails in that case, so most checks are sound, but a member that a test does not mention can vanish unseen. The test for the 404 answer, for instance, begins with the status and the final URL, and what it does not compare it does not protect.

I want one function in the test file that reads a report as a script would, and every place that parses a report should go through it. I call it parse_report. It checks the two ends of the text, parses it, checks the shape of the common members and returns the json value, so the tests go on with their own comparisons exactly as before. Putting the same checks into each test would repeat them many times, and a new test could easily forget them.

The alternative of one separate test for the shape is weaker. The reports differ in ways that matter here: a page with a content area, a page that fell back to the body, an HTTP error answer, a hand-made inspection and a report with --robots. Checking the shape in the shared reader covers all of these without starting one more browser for each.

Inside the reader I use at() rather than operator[]. at() throws when a key is missing, and the exception fails the test with a message about that key. The members I require are url as a string, content_areas as an array, fallback_to_body as a boolean, the internal and external lists as arrays, and anchors as an array. Each link entry must have href, text and title as strings, which agrees with the expected external link that has an empty title.

Anchor entries need a little more care because two of their members may be null. normalized is null for an anchor that never became a URL, and reason is null where there is nothing to explain. I therefore accept a string or null for both, and then tie them to the verdict: a dropped anchor must say why, and an anchor that was kept must have its full URL. An external link may have a reason or not, depending on whether cross-domain links are followed, so I demand nothing of it there.

I leave some members out of the shared check on purpose. The status is optional in PageInspection, and base_url is expected to be null when there was no analysis, so neither has one fixed type. The robots member belongs to --robots alone. Those stay with the tests that know which value to expect, and the reader does not pretend that they are uniform.

The characters a page supplies are another gap in the report tests. A page chooses its own title and its own href values, and these may hold quotes, backslashes, tabs and line breaks, all of which JSON has to escape. A hand-made inspection suits this best, because it needs neither a server nor a browser, and no HTML parser gets the chance to trim the text first. For a title with a quoted word, a tab, a backslash and a line break, the parsed member has to equal the original string character for character. A selector with quotes in a content area note gets the same treatment.

A second hand-made inspection holds one anchor of each kind. The internal and external ones have an empty reason, and the dropped one has no normalized URL. The report should give null for the two empty reasons and for the absent URL, and the words internal, external and dropped for the verdicts. I compare whole entries through the existing anchor helper, because comparing whole objects also notices a missing or an additional member. verdict_name is public, so I pin its three words directly as well.

The robots test runs the command inside the test process only. It is a good place to compare the two ways of starting the command, since its report has the most parts. I run the built program first with the same arguments, check that it leaves no browser behind, and then run the command in process and compare the two stdout texts. The program goes first because a leftover from the in-process run could otherwise be mistaken for one of the program's. I do not compare stderr, since log lines may well differ between runs.

That comparison needs the report to be repeatable. PageInspection holds no time or duration, and both runs ask the same local server for the same page, so the texts should be equal. Comparing the text rather than the parsed values is intentional: a difference in layout or in the final line break would be a difference for a script too.

No existing expectation is dropped or loosened; the parse calls only become stricter. Two comments have to follow. The opening description says that one test renders a hand-made inspection, which stops being true, and the remark about stdout in the fallback test should say that the reading fails, since a failed check does not throw. These are tests alone, so the command's output, statuses and messages stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the inspect command from its words to its exit status, stdout and stderr. Some tests start
  * the built program against a small local web server, others call InspectCommand inside the test
- * process with string streams, and one renders a report from a hand-made inspection. The statuses
+ * process with string streams, and a few render a report from a hand-made inspection. The statuses
  * expected are 0 for a finished inspection or help, 1 for a page that is refused or cannot be
  * reached, and 2 for a usage error. Stdout is kept for the report or the help text, so the failing
  * cases expect it to be empty.
@@ -129,6 +129,48 @@
   return {{"href", href}, {"normalized", normalized}, {"verdict", verdict}, {"reason", reason}};
 }
 
+// Reads a --json report as a script would: one JSON object, ended by a line break. json::parse
+// skips white space around the object, so both ends of the text are checked here. The members that
+// have the same type in every report are checked too; at() throws for a missing one, where []
+// would quietly add a null.
+json parse_report(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("{")) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  json report = json::parse(text);
+
+  EXPECT_TRUE(report.at("url").is_string());
+  EXPECT_TRUE(report.at("content_areas").is_array());
+  EXPECT_TRUE(report.at("fallback_to_body").is_boolean());
+  for (const char* list : {"internal", "external"}) {
+    SCOPED_TRACE(list);
+    const json& links = report.at("links").at(list);
+    EXPECT_TRUE(links.is_array());
+    for (const auto& link : links) {
+      for (const char* member : {"href", "text", "title"})
+        EXPECT_TRUE(link.at(member).is_string()) << member;
+    }
+  }
+
+  EXPECT_TRUE(report.at("anchors").is_array());
+  for (const auto& entry : report.at("anchors")) {
+    SCOPED_TRACE(entry.dump());
+    const json& normalized = entry.at("normalized");
+    const json& verdict = entry.at("verdict");
+    const json& reason = entry.at("reason");
+    EXPECT_TRUE(entry.at("href").is_string());
+    EXPECT_TRUE(normalized.is_string() || normalized.is_null());
+    EXPECT_TRUE(reason.is_string() || reason.is_null());
+    EXPECT_TRUE(verdict == "internal" || verdict == "external" || verdict == "dropped");
+    // A dropped anchor says why, and a kept one has its full URL.
+    if (verdict == "dropped") {
+      EXPECT_TRUE(reason.is_string());
+    } else {
+      EXPECT_TRUE(normalized.is_string());
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST_F(InspectEndToEnd, json_report_gives_each_anchor_of_the_content_area_its_verdict) {
@@ -142,7 +184,7 @@
   auto outcome = run_indexer({"--allow-local", "--json", "--exclude", "/private/",
                               "--exclude-domain", "BLOCKED.example", url});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  json report = json::parse(outcome.out);
+  json report = parse_report(outcome.out);
 
   EXPECT_EQ(report["url"], url);
   EXPECT_EQ(report["status"], 200);
@@ -188,7 +230,7 @@
   auto outcome = run_indexer({"--allow-local", "--json", "--cross-domain", "--selector",
                               "nothing:#missing", "--selector", "no colon here", url});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  json report = json::parse(outcome.out);  // throws if anything else reached stdout
+  json report = parse_report(outcome.out);  // fails if anything else reached stdout
   EXPECT_EQ(report["content_areas"], json::array());
   EXPECT_EQ(report["fallback_to_body"], true);
   // The whole body counts now, the navigation link included.
@@ -244,15 +286,58 @@
   quarn::app::PageInspection inspection;
   inspection.url = "https://site.example/docs/guide";
   inspection.analysis.base_url = "https://site.example/docs/guide/";
-  json report = json::parse(quarn::app::InspectReport(inspection).json());
+  json report = parse_report(quarn::app::InspectReport(inspection).json());
   EXPECT_EQ(report["base_url"], "https://site.example/docs/guide/");
   // An HTTP error answer is not analysed, so there is no base to show.
   inspection.http_error = true;
   // Puts the whole analysis back to its default value, which clears the base set above. The report
   // must then give null.
   inspection.analysis = {};
-  report = json::parse(quarn::app::InspectReport(inspection).json());
+  report = parse_report(quarn::app::InspectReport(inspection).json());
   EXPECT_EQ(report["base_url"], nullptr);
+}
+
+TEST(InspectReport, json_escapes_the_text_a_page_supplies) {
+  using Kind = quarn::scraper::AnchorVerdict::Kind;
+  // A page chooses its own title and links, so they may hold any character that JSON has to
+  // escape. Read back, each must be the same text again.
+  const std::string awkward = "A \"quoted\" word,\ta tab, a back\\slash\nand a second line";
+  const std::string area = "main: div[id=\"content\"]";
+  quarn::app::PageInspection inspection;
+  inspection.url = "https://site.example/docs/guide";
+  inspection.title = awkward;
+  inspection.analysis.content_area_notes = {area};
+  inspection.analysis.anchors = {{awkward, {}, Kind::Dropped, "in-page anchor"}};
+  json report = parse_report(quarn::app::InspectReport(inspection).json());
+  EXPECT_EQ(report["title"], awkward);
+  EXPECT_EQ(report["content_areas"], json::array({area}));
+  ASSERT_EQ(report["anchors"].size(), 1u);
+  EXPECT_EQ(report["anchors"][0]["href"], awkward);
+}
+
+TEST(InspectReport, json_names_each_verdict_and_gives_null_for_what_an_anchor_lacks) {
+  using Kind = quarn::scraper::AnchorVerdict::Kind;
+  // One anchor of each kind. The kept ones have no reason, as when external links are followed
+  // too, and the dropped one never became a URL.
+  quarn::app::PageInspection inspection;
+  inspection.url = "https://site.example/docs/guide";
+  inspection.analysis.anchors = {
+      {"/docs/guide", "https://site.example/docs/guide", Kind::Internal, ""},
+      {"https://other.example/page", "https://other.example/page", Kind::External, ""},
+      {"#section", {}, Kind::Dropped, "in-page anchor"},
+  };
+  json report = parse_report(quarn::app::InspectReport(inspection).json());
+  // Whole entries are compared, so a null has to be written out and not just left away.
+  EXPECT_EQ(report["anchors"],
+            json::array({
+                anchor("/docs/guide", "https://site.example/docs/guide", "internal", nullptr),
+                anchor("https://other.example/page", "https://other.example/page", "external",
+                       nullptr),
+                anchor("#section", nullptr, "dropped", "in-page anchor"),
+            }));
+  EXPECT_STREQ(quarn::app::InspectReport::verdict_name(Kind::Internal), "internal");
+  EXPECT_STREQ(quarn::app::InspectReport::verdict_name(Kind::External), "external");
+  EXPECT_STREQ(quarn::app::InspectReport::verdict_name(Kind::Dropped), "dropped");
 }
 
 TEST_F(InspectEndToEnd, http_error_answer_reports_the_status_without_links) {
@@ -261,7 +346,7 @@
   const std::string url = local_.url("/missing");
   auto outcome = run_indexer({"--allow-local", "--json", url});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  json report = json::parse(outcome.out);
+  json report = parse_report(outcome.out);
   EXPECT_EQ(report["status"], 404);
   EXPECT_EQ(report["final_url"], url);
   EXPECT_EQ(report["content_areas"], json::array());
@@ -381,9 +466,16 @@
         "text/html");
   });
   local.start();
-  auto outcome = run_in_process({"--allow-local", "--robots", "--json", local.url("/page")});
+  const std::vector<std::string> args = {"--allow-local", "--robots", "--json", local.url("/page")};
+  // The built program goes first, so a browser found afterwards can only be one it left behind.
+  auto program = run_indexer(args);
+  ASSERT_EQ(program.status, 0) << program.err;
+  expect_no_browser_left();
+  auto outcome = run_in_process(args);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  json report = json::parse(outcome.out);
+  // The same text, not just the same values: a script sees the layout and the line break too.
+  EXPECT_EQ(outcome.out, program.out);
+  json report = parse_report(outcome.out);
   // The page itself is "allowed" because /page matches neither rule. The two sources are also
   // reported separately, the meta values as an array and the header as a string.
   EXPECT_EQ(report["robots"], json({{"page", "allowed"},
